The forwarding window tests only bring the PostgreSQL server up after the window has already found it away. A server that is there from the start and is lost while readings arrive is not tested, although that is the likelier failure in daily use. Please cover it: the status log does not call a running server away, says once that it is away after the loss and once that it is back, and every reading kept meanwhile reaches the server. The existing test should also require that the return is said just once.

The existing forwarding test calls `server.start()` and then waits for `ServerBack`, so the server first comes up in the middle of the test. That covers a server that is away at the start. It does not cover a connection that works, carries readings and then breaks. The two situations probably take different paths in the forwarder: one is a first connection that fails, the other is an established connection that drops.

The second situation can go wrong in ways the first cannot. A batch may be cut off while it is being sent, so a reading could be lost or sent twice, and a server that was fine until then has to be reported as away. `PostgresServer` already offers `stop()` as well as `start()`, so the test can cause the loss itself without any new support code.

The final wording check in the existing test is also one-sided. It counts `ServerAway` and expects 1, but for `ServerBack` it only waits until the text is contained in `memo()`. Suppose the log held one away line and two back lines: the present lines give 1 for the away count and pass. With a count of `ServerBack` as well, the same log gives 2 where 1 is expected, and the test fails. Both counts go through a small helper, `timesSaid`, so that the two tests state the rule in the same words.

The check that the readings arrived needs more care. The present query, `SELECT count(*) FROM readings`, runs after `ServerBack` has been said, when the table evidently exists. In the new case I have to watch the server right after the window starts, when the table has probably not been made yet. `select` throws `std::runtime_error` when a query fails, so the same query would end the test instead of letting it wait.

I therefore ask first whether the table exists. `to_regclass('readings')` yields NULL for an unknown relation, and `count` ignores NULL, so `SELECT count(to_regclass('readings'))` gives 0 on an empty database and 1 once the table is there. `serverReadings` returns 0 in the first case and the real count in the second. Catching the exception would be shorter, but it would also hide a refused connection or any other failed query behind a count of 0.

The comparison itself stays an equality. If the local file holds 12 readings, the present lines compare the server's text "12" with `QString::number(12)`; the new lines convert the server's text and compare 12 with 12. A server holding 11 or 13 readings fails in both versions, so both a lost reading and a doubled one are still caught. Pausing the meter's reports before reading the local count also has to stay, because otherwise the number being compared would keep moving. I put the pause, the count and the wait into one helper that both tests use, and its failure message gives both numbers instead of only the local one.

An assertion inside a helper returns from the helper and not from the test body. After a failed arrival the wording checks therefore still run, whereas today the test stops there. The test fails either way, and the extra output about the status log is useful when one is looking for the cause.

The new test starts the server before the window and waits until at least 5 readings are on the server, which proves that the connection really carried data. At that point `ServerAway` must have been said 0 times. Then the test stops the server, waits for the away line, notes the local count and waits for 5 more local readings. Measuring from the noted count matters: the local file already holds at least 5 readings by then, so a plain threshold of 5 would be met at once and prove nothing. If the noted count is 20, the wait ends at 25.

Finally the server starts again, the back line must appear, and the server's count must equal the local one, with each line said exactly once. I rely on the forwarder retrying within the fixture's 10000 ms wait, as the existing test already does when its server comes up midway. I do not compare the order of the two lines in the log, since the waits already follow the sequence of events. The comment at the top of the tests should mention both ways in which a server can be away, because it describes what they cover.

@@ -1,6 +1,6 @@
 // The window with a PostgreSQL server named in RLC_DATABASE: the readings it logs go to the
-// server through the local file, and its status log says once that the server is away and
-// then that it is back.
+// server through the local file, and its status log says once that the server is away, be it
+// from the start or lost later, and then that it is back.
 #include "logger_process.h"
 #include "postgres_server.h"
 #include "recording_window.h"
@@ -45,10 +45,32 @@
         return waitFor([&] { return memo().contains(saidOf(item)); });
     }
 
+    qsizetype timesSaid(localisation::AdditionItem item) const
+    {
+        return memo().count(saidOf(item));
+    }
+
     qint64 localReadings() const
     {
         store::SqliteConnection local(dataHome.filePath(QStringLiteral("RLC_Data/measurements.sqlite")));
         return local.integer("SELECT count(*) FROM readings", "count the readings");
+    }
+
+    // None as long as the server has no table of readings yet.
+    qint64 serverReadings() const
+    {
+        if (server.select(QStringLiteral("SELECT count(to_regclass('readings'))")).value(0).value(0).toInt() == 0)
+            return 0;
+        return server.select(QStringLiteral("SELECT count(*) FROM readings")).value(0).value(0).toLongLong();
+    }
+
+    // The meter pauses, so that the local count stands still while the server catches up.
+    void expectEveryReadingArrives()
+    {
+        pauseReports();
+        const qint64 kept = localReadings();
+        ASSERT_TRUE(waitFor([&] { return serverReadings() == kept; }))
+            << "the server holds " << serverReadings() << " readings of " << kept;
     }
 
     PostgresServer server;
@@ -62,13 +84,28 @@
 
     ASSERT_TRUE(server.start()) << server.problem().toStdString();
     ASSERT_TRUE(waitUntilSaid(localisation::ServerBack)) << memo().toStdString();
-    pauseReports();
-    const qint64 kept = localReadings();
-    ASSERT_TRUE(waitFor([&] {
-        return server.select(QStringLiteral("SELECT count(*) FROM readings")).value(0).value(0)
-            == QString::number(kept);
-    })) << kept;
-    EXPECT_EQ(memo().count(saidOf(localisation::ServerAway)), 1) << memo().toStdString();
+    expectEveryReadingArrives();
+    EXPECT_EQ(timesSaid(localisation::ServerAway), 1) << memo().toStdString();
+    EXPECT_EQ(timesSaid(localisation::ServerBack), 1) << memo().toStdString();
+}
+
+TEST_F(ForwardingWindowTest, ServerLostWhileReadingsArriveIsSaidAwayOnceAndMissesNoReading)
+{
+    ASSERT_TRUE(server.start()) << server.problem().toStdString();
+    startHoldingWindow();
+    ASSERT_TRUE(waitFor([&] { return serverReadings() >= 5; })) << memo().toStdString();
+    EXPECT_EQ(timesSaid(localisation::ServerAway), 0) << memo().toStdString();
+
+    ASSERT_TRUE(server.stop()) << server.problem().toStdString();
+    ASSERT_TRUE(waitUntilSaid(localisation::ServerAway)) << memo().toStdString();
+    const qint64 keptWhenAway = localReadings();
+    ASSERT_TRUE(waitFor([&] { return localReadings() >= keptWhenAway + 5; })) << "readings are kept after the loss";
+
+    ASSERT_TRUE(server.start()) << server.problem().toStdString();
+    ASSERT_TRUE(waitUntilSaid(localisation::ServerBack)) << memo().toStdString();
+    expectEveryReadingArrives();
+    EXPECT_EQ(timesSaid(localisation::ServerAway), 1) << memo().toStdString();
+    EXPECT_EQ(timesSaid(localisation::ServerBack), 1) << memo().toStdString();
 }
 
 TEST_F(ForwardingWindowTest, DISABLED_ScreenshotOfTheServerAwayAndBack)
